The filter panel can mark a first option that the user cannot see. Tapping the chosen option again, or opening the filter after a sort, selects the first option, but the option's row stays scrolled where it was. The panel then seems to have nothing chosen in that row. Whenever the panel falls back to a first option, its row should return to the start.

The panel falls back to a first option in three places: the category 3 branch and the loop over the dimensions when the filter is applied on opening, and the branch for `o == i2` when the chosen option is tapped again. Each one finds the button with `optionButton(..., 0)` and calls `setSelected(true)` on it, and none of them touches the `ui::ScrollView` that holds the button. The mark can therefore land on a button that lies left of the visible part. On the opening path this needs a strip that was scrolled earlier. That can happen because the panel is built once per category, so its strips probably keep their offsets when a sort tap clears the marks.

Take dimension 0 with option 9 chosen and its strip at offset 400. A second tap on option 9 stores "0-0" and selects option 0, but under the present lines the offset stays at 400, so the row shows no mark although a choice is in force. With the new lines the stored choice and the selected button are the same, and the offset becomes 0. If the strip already rests at 0, only the selection happens, as it does today.

I put the selection and the scroll into one helper, `markFirstOption`, so that the three places cannot drift apart. It takes the result of `optionButton` directly and accepts null, because a dimension without options, or a panel that is not built yet, has no such button and the present code already tolerates that. I considered having `setSelected` on any option trigger a scroll, but a tapped option is on screen already and does not need the row to return to its start. Resetting the offsets when the marks are cleared would cover the opening path only, and the second tap would still leave its row where it was.

One detail concerns a row that is still sliding. According to the `ScrollView` contract, setting an offset during a deceleration lets the motion go on from the new offset, so the row could drift away from the start again. The helper therefore calls `stopScrolling` before it reads the offset. The move then runs in `ui::animate` over 0.3 seconds. An animated offset takes effect at once, so the state can be checked directly after the tap. In category 3 the opening marks only the first option of dimension 0, so only that strip moves. The strips of other dimensions carry no new mark and keep their place.

A test should scroll a strip, choose a far option, tap it again, and check that option 0 is selected and that `contentOffset().x` is 0. A second test should scroll two strips, tap a sort, open the filter, and expect both offsets at 0 in an ordinary category. In category 3 it should expect only the strip of dimension 0 to have moved. The stored choices and the call to `loadShaixuanPageData(true)` on opening stay as they are.

@@ -27,6 +27,22 @@
 bool isLetterDimension(const std::string& title)
 {
     return title.find("字母") != std::string::npos;
+}
+
+// Marks a dimension's first option and brings its strip back to the start, so that the mark the
+// panel falls back to is in sight. Null, when the dimension has no such button, does nothing.
+void markFirstOption(ui::Button* first)
+{
+    if (!first)
+        return;
+    first->setSelected(true);
+    auto* strip = dynamic_cast<ui::ScrollView*>(first->superview());
+    if (!strip)
+        return;
+    // A strip still sliding would go on from the new offset and leave the start again.
+    strip->stopScrolling();
+    if (strip->contentOffset().x != 0)
+        ui::animate(0.3, [strip] { strip->setContentOffset(ui::Point(0, 0)); });
 }
 
 } // namespace
@@ -201,15 +217,13 @@
     // enough. Other categories combine one choice per dimension: two dimensions give "0-0" and
     // "1-0".
     if (isCategory3()) {
-        if (ui::Button* first = optionButton(0, 0))
-            first->setSelected(true);
+        markFirstOption(optionButton(0, 0));
         shaixuanKeywordArray.push_back("0-0");
         i1 = i2 = 0;
     } else {
         for (int d = 0; d < (int)shaixuanArray.size(); d++) {
             shaixuanKeywordArray.push_back(std::to_string(d) + "-0");
-            if (ui::Button* first = optionButton(d, 0))
-                first->setSelected(true);
+            markFirstOption(optionButton(d, 0));
         }
     }
     loadShaixuanPageData(true);
@@ -315,8 +329,7 @@
         if (o == i2) {
             // The dimension's chosen option again: back to its first one.
             shaixuanKeywordArray.push_back(std::to_string(i1) + "-0");
-            if (ui::Button* first = optionButton(i1, 0))
-                first->setSelected(true);
+            markFirstOption(optionButton(i1, 0));
             // Category 3 loads by i2 and not by the stored choices, so the index has to follow the
             // reset.
             if (isCategory3())
